When a start finds the lock taken but cannot connect to the running window's socket, `acquire()` returns false and `problem()` stays empty. The user sees no window come forward and gets no reason. The same happens when the lock file cannot be created, for example on a full disk.

A second start should allow a running window a few seconds to listen again, and start normally if that window ends meanwhile. If the window still cannot be reached, or the lock file cannot be created, `problem()` should say why. Starts that reach the window should behave as today.

`acquire()` treats every failure of `tryLock(100)` the same way. It makes one attempt to connect to `socketPath()`, and if `waitForConnected(1000)` succeeds it checks the peer and sends `raise`. It then returns false whatever happened. The only branch there that fills `problem_` is the one for a socket that belongs to another user.

That leaves a silent path. If the connection fails, the `if` is skipped, nothing is sent, and false comes back with `problem_` still empty. The class documents false as meaning either that a running instance was asked to come forward or that `problem()` says why this one may not run. Here neither is true. `main.cpp` tests only the result of `acquire()` at that point and probably shows `problem()` when there is one, so an empty text would look to the user like a program that does nothing.

There are ordinary ways to get there. The first instance takes its lock before it calls `listen_()`, so a start that falls between the two finds a lock and no socket. `listen_()` also ignores the result of `server_.listen(path)`. The constructor sets up a timer that calls it again whenever the server is not listening, so a running window can be without a socket for up to one check interval, which is `kListenCheckInterval`, 2000 ms by default. A window that is shutting down probably also gives up its socket a moment before its lock.

The second cause is different in kind. `tryLock` also returns false when the lock file cannot be created at all, and `QLockFile::error()` is then `PermissionError` or `UnknownError` instead of `LockFailedError`. The present code never looks at `error()`. With a full partition and no window running, the start looks for a socket that does not exist and ends without a word.

I considered only setting a message when the connection fails. That would satisfy the contract, but it would report a fault in cases that cure themselves within two seconds. Since the first instance is built to listen again by itself, the second start should outlast that check. I therefore define `kReachTimeout` as `SingleInstance::kListenCheckInterval` plus one second, which gives 3000 ms, and put a comment beside the constructor's interval so that the two stay linked.

The wait becomes a loop around `tryLock(100)` and not around the connection alone. If the other window ends while this start is waiting, the next `tryLock` succeeds, the loop ends, and this instance calls `listen_()` and starts `listenCheck_` as any first instance does. Retrying only the socket would end in a complaint about a window that no longer exists. `tryLock` waits up to 100 ms for a held lock, so the loop needs no separate sleep.

Every round asks the window before it considers giving up, even when the lock error is not `LockFailedError`. Today a start that cannot create the lock file but finds a live socket still raises the window, and that should keep working. Only when the window is not reached does the kind of error matter. A lock file that cannot be created ends the wait at once, because there is no sign that another instance holds it. A held lock ends the wait once the deadline has passed.

The connection code moves into a file-local function, `AskToRaise`, with three outcomes: asked, not reached, or another user's process. The peer check keeps its place before the write, and the existing message for that case keeps its wording. That outcome also returns immediately, without another round.

Deciding whether the request was sent needs some care. `waitForBytesWritten` can return false simply because nothing is left to write, so its result is not a reliable sign of failure. I check instead that `write` accepted the whole request and that `bytesToWrite()` is 0 after the wait. If the window were asked twice because the first request looked unsent, it would only be told to come forward again, which is harmless.

Take a held lock whose owner has no socket for the first 1500 ms. Under the present lines the start fails to connect once, returns false, and `problem()` is `""`. Under the new lines the early rounds end as not reached, a round shortly after 1500 ms connects and sends `raise\n`, and `acquire()` returns false with `problem()` still empty, this time because the window really was asked.

Now take a lock file in a folder where it cannot be created, with no window running. At present the result is again false and `""`. With the change, the first round finds no socket, sees `PermissionError`, and returns false with a text that names the lock file and says that its folder does not allow it. No 3000 ms wait happens in this case. For a held lock that stays unreachable, the text names the socket and, when `getLockInfo` can read it, the process id, so the user knows what to end.

Some limits remain. A window that is frozen but still has its listening socket accepts connections into the system's queue, so it still counts as asked. The deadline is checked between rounds, so a round whose connection attempt is slow can run past 3000 ms by its own timeouts. I also clear `problem_` at the start of an attempt, after the folder check, so that a second call to `acquire()` on the same object does not carry an old reason into a success. The folder error is left alone, because that path returns first.

Tests should pin down four outcomes. A second start against a listening first instance returns false with an empty `problem()`. A held `QLockFile` with no socket gives false and a text that contains the socket path, after at least the timeout. Releasing that lock from another thread during the wait makes `acquire()` return true and creates the socket. A server that begins to listen during the wait receives `raise`. These cases need a real wait or a helper thread, because `acquire()` blocks and does not run the event loop.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QPointer>
 
@@ -13,6 +14,7 @@
     problem_ = folder.error;
     if (!folder_.isEmpty()) lockPath_ = folder_ + QLatin1Char('/') + name_ + QStringLiteral(".lock");
     connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections_);
+    // A second start waits longer than this for the socket to be back (kReachTimeout).
     listenCheck_.setInterval(kListenCheckInterval);
     connect(&listenCheck_, &QTimer::timeout, this, [this] {
         if (!server_.isListening()) listen_();
@@ -31,6 +33,11 @@
 // What a connection has said so far, and whether it brought a command (then it is not silent).
 const char* const kBuffer = "dravoBuffer";
 const char* const kTaken = "dravoCommandTaken";
+
+// How long a second start tries to reach an instance that holds the lock but does not listen: it
+// may be about to listen, to listen again at its next check, or to end.
+constexpr std::chrono::milliseconds kReachTimeout =
+    SingleInstance::kListenCheckInterval + std::chrono::seconds{1};
 }  // namespace
 
 void SingleInstance::acceptConnections_() {
@@ -92,6 +99,51 @@
     commandHandler_(*request, reply);
 }
 
+namespace {
+enum class RaiseResult {
+    kAsked,       // the running instance was asked to come forward
+    kNotReached,  // nobody listens on the socket, or the request could not be sent
+    kOtherUser,   // another user's process listens there; it was not asked
+};
+
+RaiseResult AskToRaise(const QString& socketPath) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(1000)) return RaiseResult::kNotReached;
+    // Only this user's instance is asked, as it only takes this user's requests.
+    if (!cli::PeerIsSameUser(socket.socketDescriptor())) {
+        socket.abort();
+        return RaiseResult::kOtherUser;
+    }
+    const QByteArray request = QByteArrayLiteral("raise\n");
+    const bool taken = socket.write(request) == request.size();
+    socket.waitForBytesWritten(1000);  // also false when nothing is left to write
+    const bool sent = taken && socket.bytesToWrite() == 0;
+    socket.disconnectFromServer();
+    return sent ? RaiseResult::kAsked : RaiseResult::kNotReached;
+}
+
+// Why a start ends that neither got the lock nor reached a running instance.
+QString NotReachedProblem(const QLockFile& lock, const QString& lockPath, const QString& socketPath) {
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("The lock file \"%1\" cannot be created: its folder does not allow it.").arg(lockPath);
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("The lock file \"%1\" cannot be created; the disk may be full.").arg(lockPath);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral(
+                   "Your running window does not answer on the socket \"%1\"; it was not asked to "
+                   "come forward.")
+            .arg(socketPath);
+    return QStringLiteral(
+               "Your running window (process %1) does not answer on the socket \"%2\"; it was not "
+               "asked to come forward. End that process and start again.")
+        .arg(QString::number(pid), socketPath);
+}
+}  // namespace
+
 void SingleInstance::listen_() {
     const QString path = socketPath();
     QLocalServer::removeServer(path);  // we hold the lock, so any socket there is stale
@@ -101,26 +153,26 @@
 
 bool SingleInstance::acquire() {
     if (folder_.isEmpty()) return false;  // problem_ says why
+    problem_.clear();
     lock_ = std::make_unique<QLockFile>(lockPath_);
     lock_->setStaleLockTime(0);  // a lock left by a crashed instance is found stale by its pid
-    if (!lock_->tryLock(100)) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(1000)) {
-            // Only this user's instance is asked, as it only takes this user's requests.
-            if (!cli::PeerIsSameUser(socket.socketDescriptor())) {
-                socket.abort();
-                problem_ = QStringLiteral(
-                               "The socket \"%1\" belongs to another user, not to your running "
-                               "window; it was not asked to come forward.")
-                               .arg(socketPath());
-                return false;
-            }
-            socket.write("raise\n");
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
+    const QDeadlineTimer deadline(kReachTimeout);
+    // The lock is tried again each round: the instance that holds it may end meanwhile.
+    while (!lock_->tryLock(100)) {
+        const RaiseResult result = AskToRaise(socketPath());
+        if (result == RaiseResult::kAsked) return false;
+        if (result == RaiseResult::kOtherUser) {
+            problem_ = QStringLiteral(
+                           "The socket \"%1\" belongs to another user, not to your running "
+                           "window; it was not asked to come forward.")
+                           .arg(socketPath());
+            return false;
         }
-        return false;
+        // Waiting helps only while another instance holds the lock.
+        if (lock_->error() != QLockFile::LockFailedError || deadline.hasExpired()) {
+            problem_ = NotReachedProblem(*lock_, lockPath_, socketPath());
+            return false;
+        }
     }
     listen_();
     listenCheck_.start();
